A form's store list can keep the lines of a plain text edit through a "Lines" entry, but the same entry for a combo box is silently ignored on both save and restore. A drop-down that collects entries while the program runs therefore starts over every time.

"Lines" should also work for a combo box, using the same settings layout as text edits. Restoring replaces the entries with the stored ones. An editable box keeps the text it shows, and any other box keeps its selection if that entry is still present. Text edits must behave as before.

The "Lines" branch in restoreProperty and its counterpart in writeProperty both begin by casting the control to QPlainTextEdit, and both return when the cast fails. A store list entry that names a combo box with "Lines" therefore passes through save and restore without any effect. No section is written, none is read, and nothing tells the form's author that the entry does nothing. For a combo box whose entries grow during use, such as recently used folders, this means that the list is lost.

The layout on disk is not what limits this. The section "<section>.<object>_Lines" holds a Count and then Item0, Item1 and so on, which is simply a list of strings. A combo box's entries fit it exactly as well as the lines of a text do. The only part tied to QPlainTextEdit is how the strings are fetched from the control and put back into it.

So I separate those two steps from the settings code. One helper, controlLines, returns the control's strings, or none when the control is of a kind that has no lines. The other, setControlLines, puts a list back. They belong right after setControlText, because they do the same job for lists that it does for single values. The alternative is a second branch under a new name such as "Items", but that would copy the Count and ItemN loops and the erase rule for no benefit. Keeping "Lines" also means that no new section name appears in the settings file.

The text edit must come through unchanged, and its empty case needs care. Today writeProperty erases the old section and returns early when the text is empty. Splitting an empty string at '\n' would give one empty line rather than zero lines, so controlLines returns an empty list for empty text, and writeProperty stops when the list is empty. A text edit holding "a\nb" still gives Count 2, Item0 "a" and Item1 "b". A combo box without entries follows the same rule: it leaves no section, and a later restore keeps whatever entries the form gives it. A combo box with a single empty entry is different, because its list has one element, so Count 1 is written.

Replacing the entries of a combo box has a side effect that setPlainText does not have. Calling clear() drops the current index and the edit text, and adding items to an empty box normally selects the first one. I therefore read currentText() first and put it back afterwards. For an editable box I also set the index from findText, since setCurrentText alone changes the text and could leave the index on the first entry. For a box that is not editable, setCurrentText selects the matching entry and does nothing when there is no match.

As an example, take an editable combo box with the entries "/a" and "/b" that shows "/c". Under the present lines a save writes nothing for it, and the next restore leaves the form's own entries in place. With the new lines the save writes Count 2, Item0 "/a" and Item1 "/b". If the next form shows "/c" before the restore, the box then holds the two stored entries, its index is -1 and it still shows "/c". If it shows "/b" instead, the index becomes 1.

Two consequences are worth knowing. Because clear() removes whole items, icons or user data attached to entries do not survive a restore, so "Lines" suits boxes that hold plain text only. The box also emits its usual change signals during the restore, just as a text edit does when its text is set. It still has to be checked whether any existing store list already names a combo box with "Lines", since such an entry starts to take effect.

A test should pin down the round trip of a combo box's entries, the kept text of an editable box, the kept selection of a box that is not editable, and a shorter list that leaves no stale items behind. The empty combo box deserves its own case, and so does the unchanged section for a text edit. A control of another kind, such as a push button, should still write no section.

@@ -2,6 +2,7 @@
 #include "app/shell/form_property_store.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaProperty>
@@ -196,6 +197,35 @@
   if (std::optional<QVariant> value = variantFromText(current, text)) control->setProperty(name.constData(), *value);
 }
 
+// The lines of a plain text edit or the entries of a combo box; none for any other control.
+std::optional<QStringList> controlLines(QObject* control) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    const QString text = memo->toPlainText();
+    // Splitting an empty text would give one empty line, so it is returned as no lines.
+    return text.isEmpty() ? QStringList() : text.split('\n');
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries;
+  }
+  return std::nullopt;
+}
+
+void setControlLines(QObject* control, const QStringList& lines) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    memo->setPlainText(lines.join('\n'));
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // Replacing the entries resets the current one, so its text is put back afterwards. An
+    // editable box keeps a text that is not among the entries, with no entry selected.
+    const QString current = combo->currentText();
+    combo->clear();
+    combo->addItems(lines);
+    if (combo->isEditable()) combo->setCurrentIndex(combo->findText(current));
+    combo->setCurrentText(current);
+  }
+}
+
 // --- placement -----------------------------------------------------------------
 
 QString screenSizeSuffix() {
@@ -357,15 +387,14 @@
   if (!control) return;
   const std::string section = str(section_);
   // Lines live in their own section, "<section>.<object>_Lines", with Count and Item0, Item1 and
-  // so on. With no such section the text edit keeps its text.
+  // so on. With no such section the control keeps its lines.
   if (property.property == "Lines") {
-    auto* memo = qobject_cast<QPlainTextEdit*>(control);
     const std::string listSection = section + "." + str(property.key());
-    if (!memo || !ini.sectionExists(listSection)) return;
+    if (!ini.sectionExists(listSection) || !controlLines(control)) return;
     const int count = std::clamp(ini.readInteger(listSection, "Count", 0), 0, maxStoredLines);
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << qstr(ini.readString(listSection, "Item" + std::to_string(i), ""));
-    memo->setPlainText(lines.join('\n'));
+    setControlLines(control, lines);
     return;
   }
   // A missing key leaves the control alone. The current text serves as the read default, and it
@@ -418,18 +447,16 @@
   if (!control) return;
   const std::string section = str(section_);
   if (property.property == "Lines") {
-    auto* memo = qobject_cast<QPlainTextEdit*>(control);
-    if (!memo) return;
+    const std::optional<QStringList> lines = controlLines(control);
+    if (!lines) return;
     const std::string listSection = section + "." + str(property.key());
-    // The old section is erased first, so a shorter text leaves no stale items. Empty text leaves
-    // no section at all, and a later restore keeps the control's text.
+    // The old section is erased first, so a shorter list leaves no stale items. An empty text or
+    // combo box leaves no section at all, and a later restore keeps the control's lines.
     ini.eraseSection(listSection);
-    const QString text = memo->toPlainText();
-    if (text.isEmpty()) return;
-    const QStringList lines = text.split('\n');
-    ini.writeString(listSection, "Count", std::to_string(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-      ini.writeString(listSection, "Item" + std::to_string(i), str(quotedForIni(lines[i])));
+    if (lines->isEmpty()) return;
+    ini.writeString(listSection, "Count", std::to_string(lines->size()));
+    for (qsizetype i = 0; i < lines->size(); ++i)
+      ini.writeString(listSection, "Item" + std::to_string(i), str(quotedForIni(lines->at(i))));
     return;
   }
   if (const std::optional<QString> text = controlText(control, property.property))
